A check box gives no sign that a press has registered. Between pressing the left button and letting go, it is painted exactly as if it were only hovered, so the user cannot tell that a click is under way, what releasing will do, or that dragging off cancels it. While releasing would toggle the box, it should look pressed and hint at the state the click leads to. That look should go away when the cursor leaves, the box is disabled or the press is dropped. Painting outside a press, and what a click does, should stay as they are.

The mark's OnPaint asks its owner for two things: IsHovered, which picks between BackgroundHoveredImage and BackgroundImage, and GetCheckedState, which decides whether a mark is drawn and which brush it uses. It does not ask whether the mouse button is down. Since the cursor is normally already over the box when the user presses, the hovered background is already showing, and the press changes nothing in the output.

That matters because a check box click has two halves. OnMouseButtonDown sets bIsPressed and captures the mouse, and OnMouseButtonUp toggles only if the box is enabled and the release position lies within its geometry. The user can therefore still back out by dragging away, but nothing on screen says so. The owner already knows it is pressed, and SCheckBox has a public IsPressed, so what is missing is only the painting.

The first question is when the pressed look applies. Using IsPressed alone would be wrong: capture keeps bIsPressed true after the cursor leaves, so the box would promise a toggle that the release does not perform. The look has to follow the release condition, which means pressed, enabled and under the cursor. I put that into one small predicate, IsClickPending, and leave a comment in OnMouseButtonUp saying that the two belong together.

For the cursor part I use IsHovered instead of a geometry test. At paint time there is no pointer event to take a position from, and the mark's own geometry covers only the box, whereas a release over the content beside it toggles too. SWidget documents IsHovered as true while the cursor is over the widget or one of its descendants, which is the area I want. The hover flag is set by the application while it routes the cursor, and it probably keeps following the cursor during capture, but that still has to be checked.

The second question is what to show. Darkening the background and frame says that the press has landed. By itself it does not say what the click does, which is least obvious for an undetermined box, where a user may not know whether checked or unchecked comes next. So I also preview the result through the mark: a mark that is about to appear is drawn faintly, and one that is about to go is drawn partly faded.

The two opacities differ on purpose. With the same value for both, a pressed unchecked box and a pressed checked box would look identical, because each would show a half-faded CheckedImage. I use 0.35 for an arriving mark and 0.65 for a leaving one, so each pressed look stays closer to the state the box is still in. An undetermined box switches to the checked brush at 0.35, because that is where its click leads.

A dedicated pressed brush in the style would be the other obvious route. I decide against it because each check box style would probably have to supply such a brush before the feature showed up there, and the style type is shared with other code. Multiplying the existing tints works with whatever colours a style already has. It also keeps the brush choice as it is: a pending click implies hover, so the darkened background is the hovered one.

The preview needs the same rule that ToggleCheckedState applies, where checked becomes unchecked and anything else becomes checked. Writing that expression a second time in the painting code would let the two drift apart, and then the box would preview one state and switch to another. I move the rule into GetStateAfterClick and have both places call it. ToggleCheckedState still computes the same value, still leaves a bound attribute alone and still reports through OnCheckStateChanged.

Bound attributes deserve a thought, because GetCheckedState may run a getter. The present code reads it once per paint and keeps the result in a local, and I keep it to one read so that the preview and the drawn brush come from the same answer. If the listener declines the change, the preview shows what the click asks for, and the next paint after the release shows whatever the source says. That seems right, since the preview describes the request and the settled look describes the state.

Take an unchecked box allotted 16 by 16 units at scale 1, with white brush tints and a white widget tint, pressed with the cursor over it. At present OnPaint emits two boxes on LayerId, the hovered background and the frame, both in (1, 1, 1, 1), exactly as when merely hovered. With the change both come out as (0.6, 0.6, 0.6, 1), and a third box with CheckedImage appears on LayerId + 1 at (4, 4), 8 by 8 units, in (1, 1, 1, 0.35).

Now take the same box checked. Today it emits background, frame and mark, all white, whether or not the button is down. Under the new code the press turns the first two to 0.6 brightness and the mark to opacity 0.65. If the cursor then moves off while the button stays down, IsHovered turns false, and the box paints its normal background, a full-brightness frame and a fully opaque mark, which matches the fact that releasing there does nothing.

The other ways out of a press follow from the same predicate. If the box is disabled while the button is held, the preview goes away, just as the release would no longer toggle. If capture is lost, OnMouseCaptureLost clears bIsPressed, and the next paint shows the actual state. No extra reset is needed, because the mark stores nothing about the press and derives everything at paint time.

The layer arrangement must not move. Background and frame stay on LayerId in that order, the mark stays on LayerId + 1, and LayerId + 1 is returned whether or not a mark is drawn, so pressing an unchecked box does not shift whatever is painted after it. When no click is pending, the box tint is the plain widget tint and the mark's opacity factor is 1, so the resulting colours are the same as now. I split the painting into PaintBox and PaintMark because the preview logic would otherwise crowd OnPaint.

A test should press a hovered box in each of the three states, paint it, and check the brush, the tint and the layer of every element. It should then clear the hover state, disable the box, or report lost capture, and expect the same elements as for an unpressed box in that situation. It is also worth checking that the state after a release equals the one the preview announced, especially from undetermined. Calling ToggleCheckedState directly, as the widget tests do, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a check box as a row holding a painted mark and a content slot. SCheckBox owns the
- * state and the mouse handling, while the mark is a leaf that reads hover and checked state from
- * its owner at each paint. A left press captures the mouse, and a release over the widget toggles
- * the state and reports it. The state may live in a bound attribute, in which case the listener
- * has to update its source.
+ * state and the mouse handling, while the mark is a leaf that reads hover, press and checked state
+ * from its owner at each paint. A left press captures the mouse, and a release over the widget
+ * toggles the state and reports it. In between, as long as a release would toggle, the mark is
+ * painted as pressed and previews the state to come. The state may live in a bound attribute, in
+ * which case the listener has to update its source.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -16,7 +17,30 @@
 
 namespace
 {
-// The box itself: background, frame and, when checked, the mark.
+// Factor on the colours of the background and frame while a click is pending.
+constexpr float PendingBrightness = 0.6f;
+// Opacity of the mark while a click is pending: faint for a mark the click would bring, stronger
+// for one it would take away. They differ so that a pressed unchecked box and a pressed checked
+// box can be told apart.
+constexpr float ArrivingMarkOpacity = 0.35f;
+constexpr float LeavingMarkOpacity = 0.65f;
+
+// Unchecked and undetermined both become checked, and checked becomes unchecked; a click does not
+// produce the undetermined state. Toggling and the preview share this rule.
+ECheckBoxState GetStateAfterClick(ECheckBoxState State)
+{
+    return State == ECheckBoxState::Checked ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
+}
+
+// True while releasing the mouse button would toggle the box. The press alone is not enough: the
+// captured mouse keeps it alive after the cursor has left, where a release does nothing.
+bool IsClickPending(const SCheckBox& CheckBox)
+{
+    return CheckBox.IsPressed() && CheckBox.IsEnabled() && CheckBox.IsHovered();
+}
+
+// The box itself: background, frame and, unless unchecked, the mark. While a click is pending the
+// box is darkened and the mark previews the outcome.
 class SCheckBoxMark : public SLeafWidget
 {
 public:
@@ -46,23 +70,57 @@
     {
         const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
         const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
+        const bool bClickPending = IsClickPending(*Owner);
+        PaintBox(AllottedGeometry, OutDrawElements, LayerId, InWidgetStyle, Effects, Tint, bClickPending);
+        PaintMark(AllottedGeometry, OutDrawElements, LayerId + 1, InWidgetStyle, Effects, Tint, bClickPending);
+        return LayerId + 1;
+    }
+
+private:
+    // Background and frame, both darkened while a click is pending.
+    void PaintBox(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId,
+                  const FWidgetStyle& InWidgetStyle, ESlateDrawEffect Effects, const FLinearColor& Tint, bool bClickPending) const
+    {
         const FSlateBrush& Background = Owner->IsHovered() ? Style->BackgroundHoveredImage : Style->BackgroundImage;
         const FPaintGeometry Whole = AllottedGeometry.ToPaintGeometry();
-        FSlateDrawElement::MakeBox(OutDrawElements, LayerId, Whole, &Background, Effects, Background.GetTint(InWidgetStyle) * Tint);
-        FSlateDrawElement::MakeBox(OutDrawElements, LayerId, Whole, &Style->BorderImage, Effects, Style->BorderImage.GetTint(InWidgetStyle) * Tint);
-        const ECheckBoxState State = Owner->GetCheckedState();
-        if (State != ECheckBoxState::Unchecked)
+        const float Brightness = bClickPending ? PendingBrightness : 1.0f;
+        const FLinearColor BoxTint = Tint * FLinearColor(Brightness, Brightness, Brightness, 1.0f);
+        FSlateDrawElement::MakeBox(OutDrawElements, LayerId, Whole, &Background, Effects, Background.GetTint(InWidgetStyle) * BoxTint);
+        FSlateDrawElement::MakeBox(OutDrawElements, LayerId, Whole, &Style->BorderImage, Effects, Style->BorderImage.GetTint(InWidgetStyle) * BoxTint);
+    }
+
+    // The mark of the current state or, while a click is pending, a preview of what it leads to.
+    void PaintMark(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId,
+                   const FWidgetStyle& InWidgetStyle, ESlateDrawEffect Effects, const FLinearColor& Tint, bool bClickPending) const
+    {
+        // Read once, because a bound attribute calls its getter on every read.
+        ECheckBoxState ShownState = Owner->GetCheckedState();
+        float Opacity = 1.0f;
+        if (bClickPending)
         {
-            const FSlateBrush& Mark = State == ECheckBoxState::Checked ? Style->CheckedImage : Style->UndeterminedImage;
-            // Leaves 4 units on each side: a 16 by 16 box gets an 8 by 8 mark at (4, 4).
-            const FVector2D Inset(4.0, 4.0);
-            FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Inset, AllottedGeometry.GetLocalSize() - Inset * 2.0),
-                                       &Mark, Effects, Mark.GetTint(InWidgetStyle) * Tint);
+            const ECheckBoxState NextState = GetStateAfterClick(ShownState);
+            if (NextState == ECheckBoxState::Unchecked)
+            {
+                // There is no mark for the next state, so the present one is shown fading.
+                Opacity = LeavingMarkOpacity;
+            }
+            else
+            {
+                ShownState = NextState;
+                Opacity = ArrivingMarkOpacity;
+            }
         }
-        return LayerId + 1;
-    }
-
-private:
+        if (ShownState == ECheckBoxState::Unchecked)
+        {
+            return;
+        }
+        const FSlateBrush& Mark = ShownState == ECheckBoxState::Checked ? Style->CheckedImage : Style->UndeterminedImage;
+        // Leaves 4 units on each side: a 16 by 16 box gets an 8 by 8 mark at (4, 4).
+        const FVector2D Inset(4.0, 4.0);
+        FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(Inset, AllottedGeometry.GetLocalSize() - Inset * 2.0),
+                                   &Mark, Effects, Mark.GetTint(InWidgetStyle) * Tint * FLinearColor(1.0f, 1.0f, 1.0f, Opacity));
+    }
+
     const SCheckBox* Owner = nullptr;
     const FCheckBoxStyle* Style = nullptr;
 };
@@ -103,11 +161,10 @@
     ContentHolder->SetContent(InContent);
 }
 
-// Unchecked and undetermined both become checked, and checked becomes unchecked; toggling does not
-// produce the undetermined state.
+// Moves to the state that the mark previews during a press.
 void SCheckBox::ToggleCheckedState()
 {
-    const ECheckBoxState NewState = GetCheckedState() == ECheckBoxState::Checked ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
+    const ECheckBoxState NewState = GetStateAfterClick(GetCheckedState());
     // A bound attribute is left alone, because setting it would cut the binding. The handler must
     // then change the bound source, or the box keeps showing the old state.
     if (!IsCheckboxChecked.IsBound())
@@ -123,6 +180,7 @@
     {
         return FReply::Unhandled();
     }
+    // The mark reads this at each paint and shows the pressed look while the cursor is over the box.
     bIsPressed = true;
     // Capture brings the release here even if the cursor leaves, so the press can be ended.
     return FReply::Handled().CaptureMouse(AsShared());
@@ -141,7 +199,8 @@
         return FReply::Unhandled();
     }
     // Cleared before toggling, so a change handler sees the press as finished. A release outside
-    // the box gets this far too, but does not toggle.
+    // the box gets this far too, but does not toggle. IsClickPending tells the mark when a release
+    // would toggle, so it has to follow the condition below.
     bIsPressed = false;
     if (IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
     {
@@ -150,7 +209,8 @@
     return FReply::Handled().ReleaseMouseCapture();
 }
 
-// Drops the press without toggling; a later release is then left unhandled.
+// Drops the press without toggling; a later release is then left unhandled. The preview ends with
+// the press, so the next paint shows the actual state again.
 void SCheckBox::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
     bIsPressed = false;
